The cursor-movement table runs each case in one window, 22 rows by 78 columns. The expected positions are therefore right for that size only, and a move that used 22 or 78 as a constant would still pass. Please let a case state its own window size, and leave the existing cases as they are. Also add cases in a window of 10 rows by 20 columns for Down, Right, End, Ctrl-Left, Ctrl-End, PgDn and Ctrl-PgDn, so that the table shows these moves follow the window they are given.

MovementTest sets m.p.Rows to 22 and m.p.Width to 78 for each MoveCase, whatever the case is about. The case supplies the text, the array top, the cursor and the window position, but it has no say in the window size. The comment at the top of the file states this openly: the window is fixed, and the expected positions follow from that size.

This leaves a weakness in what the table proves. The moves are supposed to read Rows and Width from the record, because the editor's caller chooses them and the mouse can resize the window. With a single size, the table cannot distinguish a move that reads p.Rows from one that contains the number 22. Both give the same cursor and the same top line in each case.

PgDnPagesByRows shows the problem well. It starts on line 5 with top line 1 and expects line 27 and top line 23, which is a step of 22 for both. The name claims that the step is the row count, but a PageDown with a constant step of 22 also gives 27 and 23. The claim needs a second row count before the check can support it.

The scroll test does run in a smaller window, since the fixture's Model starts with 10 rows and 20 columns. However, that test is about the scroll requests of the arrow keys, and it does not compare the resulting line, column, top line and first column the way the table does. It also does not involve paging, End or the word moves. The table is the right place for the missing coverage.

I give MoveCase two more members, rows and width, placed last and with the defaults 22 and 78. MoveCase is an aggregate filled by position, so an initializer that stops after the four expected values takes the defaults. The cases already in the table therefore keep their text and their window, and only a case that cares about the size has to mention it.

I considered a second parameterized test with its own fixed size, but it would repeat the whole body for the sake of two numbers. Running each case in both sizes does not work either, because the expected top line and first column depend on the size and would have to be computed in the test. That would copy the arithmetic under test into the test itself. Literal expected values in the table are easier to trust.

The test body then assigns c.rows and c.width instead of the two literals. EditParams holds both as int16_t while the table uses int, so I write the conversion explicitly. The comment above the assignments currently spells out L - 22 + 1 and C - 78 + 1. It has to speak of rows and width instead, or it would be false for the new cases.

For the smaller window I choose 10 by 20, the same size that the fixture's Model starts with. Both numbers are well below 22 and 78, so a leftover constant gives a clearly different position. They also differ from each other, so mixing up Rows and Width shows as well. The numbers stay small enough to check by hand.

The arrow cases sit at the window's edge. Down by two from line 10 with top line 1 must reach line 12 with top line 3, because 12 - 10 + 1 is 3. If the move still assumed 22 rows, line 12 would count as visible and the top line would stay at 1, so the case would fail. Right by two from column 20 is the same check sideways, giving column 22 and first column 3.

I also want the boundary just before scrolling. Down by one from line 9 lands on line 10, which is the last row of a 10-row window with top line 1, so the top line must remain 1. Next to the case that does scroll, this pins the edge from both sides. An off-by-one in the visibility test would break one of the two.

The longer jumps use texts that the table already relies on. End on kLong goes to column 257, and with 20 columns the first column becomes 257 - 20 + 1 = 238 instead of 180. Ctrl-PgDn on kLonger goes to column 301 and gives first column 282 instead of 224. I put both results in the comment above those strings, so that the two sizes can be compared there. WordLeft from column 150 to the word at column 91 puts the cursor in the last of the 20 columns, which means first column 72.

For the vertical keys, WindowBottom with top line 4 must land on line 13, the tenth row of the window. In an array of only six lines it must stop at line 6, since there is no line 10 to go to. PageDown from line 5 with top line 1 must give line 15 and top line 11. A constant step of 22 would give 27 and 23 there, so this is the case that finally backs up the name PgDnPagesByRows.

Paging close to the end needs its own case, because the last page also depends on the row count. With 50 lines and 10 rows, the last full page starts at line 41. From top line 35 a whole step would reach 45, so the window moves only six lines, to 41, and the cursor moves the same six lines, from 38 to 44. I leave PageUp out of the new group, because I would first want to check that its step is the full row count, as it probably is.

No expectation is loosened, and the moves themselves do not change. The file's opening comment must stop saying that the size is fixed, and it should explain why a second size is there. What a reviewer should check is mainly the arithmetic of the new expected values. The two trailing numbers, 10 and 20, mark each case that departs from the default window.

@@ -2,9 +2,11 @@
  * Table-driven checks of the editor's cursor-movement functions. Each MoveCase builds a Model from
  * its text and array top, places the cursor and the window, and runs one move. The test then
  * compares the cursor's line and column and the window's top line and first column with the
- * expected ones. Every case uses a fixed window of 22 rows by 78 columns, so the expected window
- * positions follow from that size. A second test checks that one- and two-step moves ask the
- * screen to scroll rather than to redraw everything.
+ * expected ones. A case runs in a window of 22 rows by 78 columns unless it ends with a size of its
+ * own, and its expected window positions follow from that size. The cases in a window of 10 rows by
+ * 20 columns show that the moves go by the window they are given and not by one fixed size. A
+ * second test checks that one- and two-step moves ask the screen to scroll rather than to redraw
+ * everything.
  */
 #include "editor/cursor_movement.h"
 
@@ -28,6 +30,9 @@
   // single-argument key functions such as Home passed directly.
   std::function<void(Editor&)> move;
   int want_line, want_col, want_top_line, want_first_col;
+  // The size of the window. A case that leaves these out runs in the 22 by 78 window.
+  int rows = 22;
+  int width = 78;
 };
 
 // MoveCase holds a std::function that gtest cannot print, so only the name is shown in failure
@@ -41,10 +46,10 @@
 TEST_P(MovementTest, MovesTheCursorAndTheWindow) {
   const MoveCase& c = GetParam();
   Model m(c.text, c.array_top);
-  // This size drives the window arithmetic. A cursor line L below the window gives top line L - 22
-  // + 1, and a column C past the right edge gives first column C - 78 + 1.
-  m.p.Rows = 22;
-  m.p.Width = 78;
+  // This size drives the window arithmetic. A cursor line L below the window gives top line
+  // L - rows + 1, and a column C past the right edge gives first column C - width + 1.
+  m.p.Rows = static_cast<int16_t>(c.rows);
+  m.p.Width = static_cast<int16_t>(c.width);
   m.At(c.line, c.col);
   // The window values are stored after At, so the case's own values are the ones in place when the
   // move runs.
@@ -57,8 +62,9 @@
   EXPECT_EQ(m.p.FirstCol, c.want_first_col);
 }
 
-// End on this 256-character line goes to column 257, giving first column 257 - 78 + 1 = 180.
-// kLonger ends at column 301, giving first column 224.
+// End on this 256-character line goes to column 257, giving first column 257 - 78 + 1 = 180, or
+// 257 - 20 + 1 = 238 in a window of 20 columns.
+// kLonger ends at column 301, giving first column 224, or 282 in a window of 20 columns.
 const std::string kLong(256, 'x');
 const std::string kLonger(300, 'y');
 
@@ -173,6 +179,65 @@
                  80,
                  1,
                  3},
+        // The same edges in a window of 10 rows by 20 columns: a move that took 22 or 78 for
+        // granted would leave the window where it is or put it elsewhere.
+        MoveCase{"DownToTheLastRowOfAShortWindowStays",
+                 {},
+                 50,
+                 9,
+                 1,
+                 1,
+                 1,
+                 [](Editor& e) { CursorDown(e, 1); },
+                 10,
+                 1,
+                 1,
+                 1,
+                 10,
+                 20},
+        MoveCase{"DownBelowAShortWindowScrolls",
+                 {},
+                 50,
+                 10,
+                 1,
+                 1,
+                 1,
+                 [](Editor& e) { CursorDown(e, 2); },
+                 12,
+                 1,
+                 3,
+                 1,
+                 10,
+                 20},
+        MoveCase{"RightPastANarrowWindowScrolls",
+                 {},
+                 50,
+                 1,
+                 20,
+                 1,
+                 1,
+                 [](Editor& e) { CursorRight(e, 2); },
+                 1,
+                 22,
+                 1,
+                 3,
+                 10,
+                 20},
+        MoveCase{"EndInANarrowWindow", {kLong}, 50, 1, 1, 1, 1, End, 1, 257, 1, 238, 10, 20},
+        MoveCase{"WordLeftFarLeftInANarrowWindow",
+                 {std::string(89, 'a') + " " + std::string(70, 'b')},
+                 50,
+                 1,
+                 150,
+                 1,
+                 131,
+                 WordLeft,
+                 1,
+                 91,
+                 1,
+                 72,
+                 10,
+                 20},
         MoveCase{"HomeGoesToTheFirstNonBlank", {"   word"}, 50, 1, 7, 1, 1, Home, 1, 4, 1, 1},
         MoveCase{"HomeAgainGoesToColumnOne", {"   word"}, 50, 1, 4, 1, 1, Home, 1, 1, 1, 1},
         MoveCase{"HomeFromColumnOneGoesBack", {"   word"}, 50, 1, 1, 1, 1, Home, 1, 4, 1, 1},
@@ -248,6 +313,26 @@
                  1},
         MoveCase{"PgDnPagesByRows", {}, 2048, 5, 1, 1, 1, PageDown, 27, 1, 23, 1},
         MoveCase{"PgDnInAnArrayShorterThanTheWindow", {}, 10, 5, 1, 1, 1, PageDown, 5, 1, 1, 1},
+        // Window and page moves in the 10 by 20 window. With 50 lines its last page starts at
+        // line 41.
+        MoveCase{"CtrlEndInAShortWindow", {}, 50, 9, 3, 4, 1, WindowBottom, 13, 3, 4, 1, 10, 20},
+        MoveCase{"CtrlEndInASixLineArray", {}, 6, 2, 1, 1, 1, WindowBottom, 6, 1, 1, 1, 10, 20},
+        MoveCase{"PgDnInAShortWindow", {}, 2048, 5, 1, 1, 1, PageDown, 15, 1, 11, 1, 10, 20},
+        MoveCase{"PgDnToTheLastShortPage", {}, 50, 38, 1, 35, 1, PageDown, 44, 1, 41, 1, 10, 20},
+        MoveCase{"CtrlPgDnToALongLineInANarrowWindow",
+                 {kLonger},
+                 50,
+                 1,
+                 1,
+                 1,
+                 1,
+                 EndOfText,
+                 1,
+                 301,
+                 1,
+                 282,
+                 10,
+                 20},
         MoveCase{"CtrlPgUpGoesToTheStart", {}, 50, 30, 90, 20, 50, StartOfText, 1, 1, 1, 1},
         MoveCase{"CtrlPgDnOnAnEmptyTextDoesNothing", {}, 50, 3, 2, 1, 1, EndOfText, 3, 2, 1, 1},
         MoveCase{"CtrlPgDnGoesPastTheLastLine",
